The readable names of the money's sources are typed out again wherever the ledger needs them. "tow service" appears five times, and the rule that counts job rounds recognises a job by comparing its own copy of the name. A comment even warns that a job renamed only in the table stops counting rounds.

I want each source name spelled in one place, so that a rename cannot silently lose rounds. It should also be possible to see at a glance which jobs count rounds and what marks a round for each. Reported names, sums and round counts must stay exactly as they are.

The names the ledger reports do two jobs in this code. They are the text a person reads, and they are also the key by which `completesRound` decides whether finished code has completed a job round. The table `SourceOfKind` spells them once per component kind, and `completesRound` spells the five job names again in its comparisons. Nothing ties the two spellings together except the comment above the table, which says that a job renamed only there would stop counting rounds.

That failure is quiet. Suppose someone changes "freight" to "haulage" in the row for `Trabalho` and nowhere else. With a net of 50, `completesRound` then receives "haulage", matches neither the gas test nor the three-name test, and reaches the final return, which asks for "tow service" and gives false. The money is still listed under the new name, so the report looks right, but the rounds stay at zero. A headless run prints the number of jobs done from those rounds, so the wrong total would end up in its output.

The repetition goes beyond the jobs. "tow service" stands in four rows and once in `completesRound`. "adverts" stands in the `ControlAd` row and twice in `sourceOf`, and "money codes" stands in two rows. For these the risk is a split: if one of two spellings drifts, kinds that are meant to share one entry become two entries with partial sums. So I give every name that is used more than once a constant, and the rows and functions refer to it. Names used once, such as "showroom" and "cheat keys", stay as literals, because a constant would only move them further from their use.

Constants alone would fix the rename. They would still leave the rounds rule as a chain of comparisons in which the tow service is tucked into the last return and the gas case sits in a nested block. What the code really holds is a small mapping from a job to the sign that its round is over, so I write it as one. `RoundEndOf` pairs each of the five job names with a `RoundEnd` value: `NetGain` for freight, motorbike deliveries and ride-hailing, `NetLoss` for the tow service, and `LoadDone` for gas deliveries. A job that ends in one of these ways then needs one row there, besides its name and its kind.

I considered putting the round rule in the `SourceOfKind` rows, next to the kind, which would need only one table. It does not fit well, for two reasons. `completesRound` is a public static function that receives the source name and not the kind, and I want it to keep answering from the name it is given. Also, the four tow kinds would each have to repeat the same rule, which brings back the kind of duplication I am removing. A second table keyed by source name states each rule once.

Both tables are then arrays of pairs searched by a `std::string_view` key, so I add one small template, `valueFor`, which returns a pointer to the value or null when the key is absent. It replaces the hand-written loop in `sourceOf` and serves `completesRound` too. The pointer refers to an element of a constexpr table at namespace scope, so it stays valid. A linear search over sixteen and five entries is what the code does today in effect, and a map would add nothing useful here.

In `sourceOf` the order of the decisions matters and has to stay. The money's own display is tested first, then an empty kind, and only then the table, with the kind itself as the fallback. For `Dinheiro` with "frame hook" the result is "cheat keys" before and after, and with any other operation it is "adverts". For an empty kind with "reward callback" the result is "adverts", and otherwise it is "other". `guincho2` gives "tow service" through the table, and a kind with no row still comes back as its own text.

The types need a little care. I make `Outside` a `std::string_view` like its neighbours, and a view does not convert to `std::string` implicitly. So `attribute` has to construct its default name explicitly, and `sourceOf` wraps its results in `std::string`. In the first conditional, the literal "cheat keys" converts to the view type of `Adverts`, so that expression is well formed. The function still returns an owned string, so no caller is left holding a view.

For the rounds I check the signs against the present conditions. Freight at a net of 50 gives true today through `net > 0`, and it gives true through `NetGain`. The tow service at -40 gives true today through `net < 0`, and at +40 it gives false; `NetLoss` keeps both answers. A source with no row in `RoundEndOf`, such as "showroom" at -500, falls through to false today, and now it returns false as soon as the lookup finds nothing. A net of exactly zero completes nothing in either version, since both comparisons are strict.

Gas deliveries keep their three conditions unchanged: a positive net, a component that really is a `trabalhogas`, and `deliveriesMade()` equal to 0. With a net of 30 and a count of 3 the answer is false, and with a count of 0 it is true. The comment that explains why the count alone is not enough still applies, so it stays beside the test. The explanation of the load itself moves to the `RoundEnd` description, where a reader meets `LoadDone` first.

One comment becomes false, and another has to move with the code it describes. The warning about a rename above `SourceOfKind` no longer holds, since both tables take the name from the same constant. The remark that the tow service is the odd one out belongs next to its row in `RoundEndOf`, with its example of -40 and +40, because that is where the exception is now stated.

The tests already pin the names for pairs of kind and operation, and the number of jobs done, and both should pass without being touched. The cases I would want covered are the tow service with a net of each sign, a non-job source with a gain, and a gas payment with the load unfinished and finished. No signature differs, so callers compile as they do today, and the visible results are the same; the gain is for whoever next renames or adds a job.

@@ -18,28 +18,59 @@
 constexpr std::string_view RewardCallback = "reward callback";
 // The name for a change made while no code is on the stack, and for code that has no kind and is
 // not the reward callback.
-constexpr const char* Outside = "other";
+constexpr std::string_view Outside = "other";
 
-// Kinds that share a name share one row, so their sums and rounds are merged. completesRound
-// compares these names as text: a job renamed only here would stop counting rounds.
+// The names used in more than one place below. Both tables refer to them, so a job is renamed
+// here and nowhere else.
+constexpr std::string_view Adverts = "adverts";
+constexpr std::string_view Freight = "freight";
+constexpr std::string_view MotorbikeDeliveries = "motorbike deliveries";
+constexpr std::string_view RideHailing = "ride-hailing";
+constexpr std::string_view GasDeliveries = "gas deliveries";
+constexpr std::string_view TowService = "tow service";
+constexpr std::string_view MoneyCodes = "money codes";
+
+// Kinds that share a name share one entry in the ledger, so their sums and rounds are merged.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> SourceOfKind{{
-    {"Trabalho", "freight"},
-    {"Trabalhomoto", "motorbike deliveries"},
-    {"UBRETAXI", "ride-hailing"},
-    {"trabalhogas", "gas deliveries"},
-    {"guincho", "tow service"},
-    {"guincholocal", "tow service"},
-    {"guincho2", "tow service"},
-    {"guinchomoto", "tow service"},
+    {"Trabalho", Freight},
+    {"Trabalhomoto", MotorbikeDeliveries},
+    {"UBRETAXI", RideHailing},
+    {"trabalhogas", GasDeliveries},
+    {"guincho", TowService},
+    {"guincholocal", TowService},
+    {"guincho2", TowService},
+    {"guinchomoto", TowService},
     {"SelectionCar", "showroom"},
     {"selecionarrodas", "wheel shop"},
     {"oficinasom", "sound-system shop"},
     {"datalojaderoupas", "clothing store"},
-    {"ControlAd", "adverts"},
-    {"codigodinheiro", "money codes"},
-    {"dinheirocodigo", "money codes"},
+    {"ControlAd", Adverts},
+    {"codigodinheiro", MoneyCodes},
+    {"dinheirocodigo", MoneyCodes},
     {"DataGame", "from the save"},
 }};
+
+// What marks the end of a job round. A gas load pays each cylinder; its round is the load, done
+// when the count of deliveries starts over.
+enum class RoundEnd { NetGain, NetLoss, LoadDone };
+
+// The sources that are jobs; no other source completes rounds. Tow service is the odd one out: its
+// round is marked by a net payment out, so -40 counts and +40 does not.
+constexpr std::array<std::pair<std::string_view, RoundEnd>, 5> RoundEndOf{{
+    {Freight, RoundEnd::NetGain},
+    {MotorbikeDeliveries, RoundEnd::NetGain},
+    {RideHailing, RoundEnd::NetGain},
+    {GasDeliveries, RoundEnd::LoadDone},
+    {TowService, RoundEnd::NetLoss},
+}};
+
+// The value paired with `key` in one of the tables above, or null when it has no row.
+template <class Value, size_t N>
+constexpr const Value* valueFor(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view key) {
+    for (const auto& [k, value] : table)
+        if (k == key) return &value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 // Charges the innermost running code only. A delta of -30 adds 30 to spent and takes 30 from that
 // code's net.
 void MoneyLedger::attribute(double delta) {
-    std::string name = Outside;
+    std::string name(Outside);
     if (!running_.empty()) {
         Running& r = running_.back();
         r.net += delta;
@@ -104,11 +135,10 @@
 }
 
 std::string MoneyLedger::sourceOf(std::string_view kind, std::string_view what) {
-    if (kind == MoneyDisplay) return what == FrameHook ? "cheat keys" : "adverts";
-    if (kind.empty()) return what == RewardCallback ? "adverts" : Outside;
-    for (const auto& [k, source] : SourceOfKind)
-        if (k == kind) return std::string(source);
-    return std::string(kind);
+    if (kind == MoneyDisplay) return std::string(what == FrameHook ? "cheat keys" : Adverts);
+    if (kind.empty()) return std::string(what == RewardCallback ? Adverts : Outside);
+    const std::string_view* source = valueFor(SourceOfKind, kind);
+    return std::string(source ? *source : kind);
 }
 
 std::string MoneyLedger::sourceOf(const Running& r) {
@@ -116,16 +146,14 @@
     return sourceOf(kind, r.what ? std::string_view(r.what) : std::string_view());
 }
 
-// Called after the code has finished. Tow service is the odd one out: its round is marked by a net
-// payment out, so -40 counts and +40 does not.
+// Called after the code has finished.
 bool MoneyLedger::completesRound(const Component& component, std::string_view source, double net) {
-    // A gas load pays each cylinder; the round is the load, done when the count starts over.
-    if (source == "gas deliveries") {
-        // The count alone is not enough, because it can be zero without a payment; hence the test
-        // for a positive net as well.
-        const auto* gas = dynamic_cast<const trabalhogas*>(&component);
-        return net > 0 && gas && gas->deliveriesMade() == 0;
-    }
-    if (source == "freight" || source == "motorbike deliveries" || source == "ride-hailing") return net > 0;
-    return source == "tow service" && net < 0;
+    const RoundEnd* end = valueFor(RoundEndOf, source);
+    if (!end) return false;
+    if (*end == RoundEnd::NetGain) return net > 0;
+    if (*end == RoundEnd::NetLoss) return net < 0;
+    // The count alone is not enough, because it can be zero without a payment; hence the test
+    // for a positive net as well.
+    const auto* gas = dynamic_cast<const trabalhogas*>(&component);
+    return net > 0 && gas && gas->deliveriesMade() == 0;
 }
